On Windows, file operations stop working once a full path reaches the classic limit of about 260 characters. Reading, staging, replacing, checking rights, listing folders and creating them are all affected. Even a target that fits can fail, because the hidden staging name beside it is longer than its own. People with deep project trees or network shares need these operations to work at any length Windows supports. Shorter paths should reach the system as they do now, and messages and listed entries should keep the caller's form of the path. When a folder cannot be listed or created, the reason given should be Windows' own.

The path-taking calls here hand the caller's path straight to Windows: `CreateFileW(path.c_str(), ...)` in `OpenToInspect`, `OpenInput`, `CheckWritable` and `OpenInPlace`, and `GetFileAttributesW(path.c_str())` in `RightsOf` and `CheckWritable`. Unless a program opts into long paths and the machine allows it, Windows refuses an ordinary path whose full form, with its terminating zero, is longer than `MAX_PATH`, which is 260. For a folder to be created, the limit is 12 characters lower. Nothing in these calls accounts for either limit.

The refusal is also misleading. Windows usually answers an overlong path with "path not found" rather than with a word about length. `InspectPath` promises nothing for a file that does not exist, so a deep file that does exist is probably taken for a missing one. That is worse than a plain failure, because the caller then acts on a wrong fact.

The staging file makes the limit bite earlier than a user would expect. `Staging::Create` puts `HiddenName()` in the destination's folder, and such a name, `.tavrel-` plus eight hexadecimal digits plus `.tmp`, has 20 characters. Take a folder path of 240 characters and a target `a.txt`. The target's path is 246 characters long and opens without trouble, but the staging path has 261 and is refused. According to the header, a folder that refuses new files leads either to writing in place or to an error. So a perfectly ordinary target probably loses its safe replacement for no reason the user could guess.

The documented way round the limit is the `\\?\` prefix, which lets a path run to roughly 32,000 characters. I add one function, `SystemPath`, and every call that names a file or folder goes through it, either at the call or where the path is first built. The alternative is a manifest declaring the program long-path aware, but that lives outside this code, depends on a machine setting and does nothing on older systems. Asking callers to add the prefix themselves would leak a Windows detail through a header that POSIX shares.

The prefix cannot simply be glued on. It switches off the system's own interpretation, so relative paths, forward slashes, `.` and `..` no longer work behind it. `SystemPath` therefore asks `GetFullPathNameW` for the absolute, normalised form first. A path such as `C:\deep\...\in.txt` becomes `\\?\C:\deep\...\in.txt`. A share path `\\server\share\...` becomes `\\?\UNC\server\share\...`, because that is the form Windows expects for network shares. A path already starting with `\\?\` or `\\.\` is returned as the caller wrote it.

Short paths are left exactly alone. The first call gives `GetFullPathNameW` a buffer of `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. When the path fits, the returned length excludes the terminating zero, so a full path of up to 247 characters yields a value below 248 and the original path is returned. `C:\data\in.txt` has 14 characters and reaches `CreateFileW` as the same string as today. At 248 characters the function returns 249, the size it needs, and the long branch runs. In the 240-character example the staging path becomes 265 characters including the four of the prefix, and it can be created. I use the lower folder limit for files too, since the prefixed form is equally valid between the two limits and one constant is easier to reason about.

If `GetFullPathNameW` fails, it returns 0, which is also below the limit, and the original path goes on to the real call. That call then reports its own error, so `SystemPath` needs no failure path. The second call checks its length again in case another thread changes the current folder between the two.

For staging, the simplest place is the assignment of `hiddenName_`. Once it holds the converted path, creating the file, moving it and deleting it all use a form the system accepts, and so does the interrupt cleanup, which keeps its own copy. A handler should not be computing paths, so converting early is right. The cleanup slots hold at most 1023 characters; a longer staging path is simply not removed on an interruption, as the slot class already says of paths that are too long. In `CommitByRename` only the destination still needs converting. In `CreateScratch` the same conversion applies where the path is built, since a long temporary folder plus 20 characters can cross the limit as well.

Errors must still name what the caller gave. The converted path is used only as the argument of a system call or stored as the hidden name, while the `FailLast` and `Fail` calls that follow keep receiving `path`, `name`, `folder`, `destination` or `target`. Where the conversion is a temporary, it is freed between the call and `GetLastError`. A successful heap free does not set the last error, so the reason survives.

`ListFolder` needs more than a converted argument. `fs::directory_iterator` would return entries carrying the prefix, and whether it copes with long paths depends on the standard library; the comments elsewhere show that mingw-w64 is among the toolchains. A folder just under the limit can also hold children over it, and then `is_directory` on the child may fail. I replace the iterator with `FindFirstFileW` and `FindNextFileW`, which return the attributes along with each name. Entries are built as `folder / found.cFileName`, so they keep the caller's form, and the sort by filename stays.

The entry kinds have to follow the header: a link to a folder is no folder, and a link to a file is the file. Plain entries are decided by their attributes alone. A reparse point is opened with links followed through a new `KindAt`. If it leads to a regular file it counts as one. If it leads to a folder it is `Other` when the tag is a symbolic link and `Folder` otherwise, so a junction stays a folder as long as it resolves. A dangling one is `Other`. A library that did not recognise symbolic links could have reported linked folders as folders before, and now the rule holds regardless.

Two smaller cases in `ListFolder` matter. An empty path joined with `*` would silently list the current folder, so I refuse it with "path not found" instead. The root of an empty drive has no `.` entry, and `FindFirstFileW` then answers `ERROR_FILE_NOT_FOUND`; that is an empty listing, not a failure. The search handle is closed by a `std::unique_ptr`, because building the entries can throw.

`CreateFolders` cannot rely on `fs::create_directories` either, since libraries differ in how they split a prefixed path into components. `MakeFolders` tries the folder itself, and only on `ERROR_PATH_NOT_FOUND` makes the parent and tries again. It stops when `parent_path` is empty or gives the same path back, as it does for a drive's root. `MakeFolder` counts a refusal as success when a folder already stands there, links followed, so repeated calls stay harmless while a file in the way is still an error. With both functions holding native codes, `TextOf` has no caller left and goes. The visible effect is that the reason now always comes from Windows, where some libraries previously gave the C runtime's text.

Tests should build a tree deeper than 300 characters in a temporary folder with `CreateFolders`, then write, inspect, list, replace and read a file in it, checking that listed paths carry no `\\?\`. The 240-character folder with `a.txt` deserves its own case, asserting that `Staging::Create` returns a staging file. Folder creation around 247 and 248 characters pins the threshold, and a relative path with `..` pins the normalisation. A folder link and a dangling link should both list as `Other`, and creating a folder where a file stands should still throw.

@@ -19,8 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <random>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,13 +89,33 @@
     Fail(name, operation, GetLastError());
 }
 
-// The reason of a standard library error: the system's text for a Windows
-// error, the library's own for a C runtime one.
-std::string TextOf(const std::error_code& error)
-{
-    if (error.category() == std::system_category())
-        return ErrorText(error.value());
-    return LocaleToUtf8(error.message());
+// The room a full path and its final zero may take when given to the system
+// as it is: MAX_PATH for a file, but 12 less for a folder to be made.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// A path in a form the system takes at any length: a short one as the caller
+// gave it, a long one absolute and with the \\?\ prefix. Only for the
+// system's calls: messages and results keep the caller's path.
+fs::path SystemPath(const fs::path& path)
+{
+    // The prefix turns off the reading of "/", "." and "..", so the full
+    // path is asked for first, which has them resolved.
+    std::wstring full(kPlainPathLimit, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Short, or 0 for a path that has no full form: the call it is meant for
+    // then says what is wrong with it.
+    if (length < full.size())
+        return path;
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    if (full.starts_with(L"\\\\"))
+        return fs::path(L"\\\\?\\UNC\\" + full.substr(2));
+    return fs::path(L"\\\\?\\" + full);
 }
 
 bool Missing(DWORD code)
@@ -106,7 +126,8 @@
 // A handle on a file or folder only to look at it, links followed.
 HANDLE OpenToInspect(const fs::path& path)
 {
-    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -263,7 +284,8 @@
 {
     // Backup semantics open a folder too, so that it is refused as a folder
     // rather than with "access denied".
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS,
                                       nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -420,7 +442,9 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; handle == INVALID_HANDLE_VALUE && error == ERROR_FILE_EXISTS && attempt < 16; ++attempt) {
-        staging.hiddenName_ = (folder.empty() ? fs::path(L".") : folder) / HiddenName();
+        // Kept in the system's form, which the move, the removal and the
+        // interrupt cleanup then use as it is.
+        staging.hiddenName_ = SystemPath((folder.empty() ? fs::path(L".") : folder) / HiddenName());
         handle = CreateFileW(staging.hiddenName_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         error = handle == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
@@ -453,7 +477,8 @@
     file_.Close(name);
     // The C runtime's rename refuses an existing destination; MoveFileExW
     // replaces it, and with write-through returns once the move is on disk.
-    if (!MoveFileExW(hiddenName_.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(hiddenName_.c_str(), SystemPath(destination).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         FailLast(name, FileError::Operation::Write);
     hiddenName_.clear();
     DisarmCleanup(cleanupSlot_);
@@ -476,7 +501,7 @@
 // inherited by the new file.
 FileRights RightsOf(const fs::path& path, const fs::path& name)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         FailLast(name, FileError::Operation::Write);
     constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -505,12 +530,14 @@
 {
     // The read-only attribute refuses writing as a read-only mode does on
     // POSIX systems; an access control list that denies writing, likewise.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const fs::path native = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         FailLast(name, FileError::Operation::Write);
     if (attributes & FILE_ATTRIBUTE_READONLY)
         Fail(name, FileError::Operation::Write, ERROR_ACCESS_DENIED);
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = CreateFileW(native.c_str(), FILE_WRITE_DATA,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         FailLast(name, FileError::Operation::Write);
@@ -519,7 +546,8 @@
 
 File OpenInPlace(const fs::path& path, const fs::path& name)
 {
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         FailLast(name, FileError::Operation::Write);
@@ -566,7 +594,7 @@
 {
     const fs::path folder = TemporaryFolder();
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const fs::path path = folder / HiddenName();
+        const fs::path path = SystemPath(folder / HiddenName());
         const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (handle != INVALID_HANDLE_VALUE)
@@ -608,19 +636,90 @@
     return {real, std::nullopt, info};
 }
 
+namespace {
+
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// What stands at a path, links followed; Other too when that cannot be told.
+FileInfo::Kind KindAt(const fs::path& path)
+{
+    const HANDLE handle = OpenToInspect(path);
+    if (handle == INVALID_HANDLE_VALUE)
+        return FileInfo::Kind::Other;
+    const File file(ToHandle(handle), true);
+    FileInfo info;
+    return InfoOf(handle, info) ? info.kind : FileInfo::Kind::Other;
+}
+
+// The kind of an entry found at `path`.
+FolderEntry::Kind KindOf(const WIN32_FIND_DATAW& found, const fs::path& path)
+{
+    const DWORD attributes = found.dwFileAttributes;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return attributes & FILE_ATTRIBUTE_DIRECTORY ? FolderEntry::Kind::Folder : FolderEntry::Kind::File;
+    switch (KindAt(path)) {
+    case FileInfo::Kind::Regular:
+        return FolderEntry::Kind::File;
+    case FileInfo::Kind::Directory:
+        // For a reparse point dwReserved0 is its tag.
+        return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ? FolderEntry::Kind::Other : FolderEntry::Kind::Folder;
+    default:
+        return FolderEntry::Kind::Other;
+    }
+}
+
+// Makes one folder; the error that prevents it, none when it is there already.
+DWORD MakeFolder(const fs::path& folder)
+{
+    if (CreateDirectoryW(SystemPath(folder).c_str(), nullptr))
+        return NO_ERROR;
+    const DWORD error = GetLastError();
+    return KindAt(folder) == FileInfo::Kind::Directory ? NO_ERROR : error;
+}
+
+// Makes a folder, after those above it when they are missing.
+DWORD MakeFolders(const fs::path& folder)
+{
+    const DWORD error = MakeFolder(folder);
+    if (error != ERROR_PATH_NOT_FOUND)
+        return error;
+    const fs::path parent = folder.parent_path();
+    if (parent.empty() || parent == folder)
+        return error;
+    const DWORD above = MakeFolders(parent);
+    return above == NO_ERROR ? MakeFolder(folder) : above;
+}
+
+}  // namespace
+
 std::vector<FolderEntry> ListFolder(const fs::path& folder)
 {
+    // Without a folder the pattern would list the current one.
+    if (folder.empty())
+        Fail(folder, FileError::Operation::Read, ERROR_PATH_NOT_FOUND);
     std::vector<FolderEntry> entries;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const bool link = it->is_symlink(error);
-        const FolderEntry::Kind kind = it->is_directory(error) ? (link ? FolderEntry::Kind::Other : FolderEntry::Kind::Folder)
-                                       : it->is_regular_file(error) ? FolderEntry::Kind::File
-                                                                    : FolderEntry::Kind::Other;
-        entries.push_back({it->path(), kind});
-    }
-    if (error)
-        throw FileError(folder, FileError::Operation::Read, TextOf(error));
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(SystemPath(folder / L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The root of an empty drive has not even a "." to find.
+        if (error == ERROR_FILE_NOT_FOUND)
+            return entries;
+        Fail(folder, FileError::Operation::Read, error);
+    }
+    const std::unique_ptr<void, SearchCloser> closer(search);
+    do {
+        const std::wstring_view name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        fs::path path = folder / found.cFileName;
+        const FolderEntry::Kind kind = KindOf(found, path);
+        entries.push_back({std::move(path), kind});
+    } while (FindNextFileW(search, &found));
+    if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES)
+        Fail(folder, FileError::Operation::Read, error);
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.path.filename() < b.path.filename(); });
     return entries;
@@ -628,10 +727,8 @@
 
 void CreateFolders(const fs::path& folder)
 {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error)
-        throw FileError(folder, FileError::Operation::Create, TextOf(error));
+    if (const DWORD error = MakeFolders(folder); error != NO_ERROR)
+        Fail(folder, FileError::Operation::Create, error);
 }
 
 bool IsTerminal(StandardStream stream)
